The browser tests for anchored links only recognise a landing where the line reaches the top of one fixed-size frame. The last job and the last error-log line may have too little page below them to get there, and a job below 0 should open the page at its top, so these landings go unchecked, as does a narrow window. Worse, an element that is missing from the page is measured as 0 pixels from the top and passes. Please cover these landings, and make a failed measurement fail, so that a broken link cannot look correct.

The helper `anchorTop` opens a page in an iframe through a small probe page, waits 200 ms after the frame loads, and writes the element's distance from the frame's top into a paragraph. The caller gets that one number as a `std::optional<int>`, and both landing loops require its absolute value to be at most 2. That is a sound check for a line in the middle of a long page. It says nothing about how far the page is scrolled or how far it could be scrolled.

There is a real fault in how the number is read back. The code searches the dumped DOM for `top=`, and its comment says that no `top=` means the script never wrote its result. But the dump is the whole document, including the script element, and the script's source contains the literal `'top='`. When the paragraph still says `none`, the search simply goes on and finds the script's own text.

Take a missing element as the first example. `getElementById` returns null, the script throws, and the paragraph keeps `none`. The present lines then find `top=` in the script and take the text up to the next semicolon, which is `' + Math.round(e.getBoundingClientRect().top) + '`. `toInt` cannot convert that and returns 0. The caller sees an optional with a value, the distance is 0, and the check of at most 2 passes. So a failed measurement looks exactly like a perfect landing.

I therefore want the result read from the paragraph and nowhere else. I locate the opening tag `<p id="out">`, take the text up to `</p>`, and split it at commas. With `none` the split gives one part instead of four, so the function returns `std::nullopt` and the caller's `ASSERT_TRUE` fails. I also check the `ok` flag of every `toInt`, because an unchecked conversion is what turned a failure into 0 in the first place.

Renaming the marker in the script would be a smaller repair, but any marker that the script writes as a literal also stands in its source. Building the marker from two pieces would avoid that, yet it relies on a trick that the next person could undo without noticing. Reading the element that holds the result does not depend on how the script is worded.

The second need is the landing that is not at the top. A browser cannot scroll past the end of a page, so a line close to the end stays somewhere lower in the frame even though the link works. Suppose a page is 5820 pixels high, the frame shows 600, and the last job sits at 5460. The page can be scrolled by 5220 at most, so the job ends up 240 pixels below the frame's top. The present check compares 240 with 2 and would reject a correct landing.

Accepting any distance smaller than the frame's height would let that case through, but it would also accept a page that stops a few hundred pixels short for no reason. I prefer to compute where the page ought to stand. The element's position in the page is the scroll offset plus its distance from the frame's top, and the right offset is the smaller of that position and the furthest offset possible. In the example the smaller of 5460 and 5220 is 5220, the page is scrolled by 5220, and the miss is 0. If the fragment were ignored, the offset would be 0 and the distance 5460, so the miss would be 5220.

For this the probe has to report four numbers: the distance, the current scroll offset, the furthest offset and the visible height. I take the last three from `scrollingElement`, which names the element that scrolls the document in both standards and quirks mode, so the probe does not depend on the doctype of the page. A small struct, `Landing`, keeps the numbers apart by name, and `missedBy` holds the one formula. Since the return type changes and the function no longer reports only a top, I rename it to `landingOf`. It lives in an anonymous namespace, so no other file can depend on the old name.

The existing middle-of-page cases keep their strict check on the distance. `missedBy` alone would be weaker for them, because it also accepts a page that stops at its end. I use it only for the last job and the last error-log line, and there I also require the element to lie inside the visible part of the frame. I do not assert that those two pages really run out of space, since that depends on line heights and on whatever follows the last line. The formula is right in either case.

The frame's size becomes an optional argument with the present 900 by 600 as its default. In a frame 320 pixels wide the longer lines probably wrap, so the target sits at another height than in the wide frame, and an anchor has to be followed by real layout. I measure one job and one entry that way. Both have many lines below them, so the strict distance check still applies.

The unscrolled control case also gains from the extra numbers. It keeps its requirement of more than 1000 pixels, and I add that the scroll offset is 0 and that `missedBy` exceeds the tolerance. This shows that the new formula rejects a page that ignored its fragment. Beside it I measure an entry far beyond the 400 lines of the log and expect no value, which pins down the reading fault directly.

For the forwarding pages, the last job goes through `viewCommandLogAt` with job 14, because a job starts on every twentieth of the 300 lines. A job below 0 is documented to open the page's top, so I call it with -1 and measure the first job's anchor. Finding that anchor proves that the real page arrived and not just the forwarding one. The offset must be 0, and the furthest offset must be above 0, since otherwise a page that fits the frame would pass without showing anything.

Those two calls have to come after the existing loop. Each call probably rewrites the same forwarding file for the command log, so making them earlier would send the check for job 9 to the wrong place. For the same reason I measure each landing before making the next call, and I check the number of opened pages before indexing into the list.

The cost is six more landings to measure plus one for the missing element, each with its own Chromium start, which I accept for tests that are skipped when Chromium is not installed. The tolerance stays at 2 pixels, which leaves room for rounding, since the four numbers are rounded separately. The stricter reading could in principle expose a landing that passes today only because its measurement failed, so the whole set still has to be run against a real browser.

@@ -12,12 +12,14 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -160,27 +162,47 @@
 
 namespace {
 
+// Where a page and one of its elements stand in a frame, in pixels.
+struct Landing {
+    int top = 0;      // from the frame's top down to the element
+    int scrolled = 0; // how far the page is scrolled down
+    int furthest = 0; // how far the page can be scrolled down
+    int height = 0;   // the height of the page's visible part
+};
+
+// How far the page's scroll is from where a link to the element should leave it: the element at
+// the frame's top, or the page at its end when too little of it follows the element.
+int missedBy(const Landing &landing)
+{
+    return std::abs(landing.scrolled - std::min(landing.scrolled + landing.top, landing.furthest));
+}
+
 // Where the browser puts the element `id` when it opens `page` (with `anchor` as the URL
-// fragment) in a frame: its distance from the frame's top in pixels. A probe page beside it
-// measures, because headless screenshots do not follow a fragment's scroll.
-std::optional<int> anchorTop(const QString &chromium, const QString &page, const QString &anchor, const QString &id)
+// fragment) in a frame of the size `frame`; nothing when the element could not be measured. A
+// probe page beside it measures, because headless screenshots do not follow a fragment's scroll.
+std::optional<Landing> landingOf(const QString &chromium, const QString &page, const QString &anchor,
+                                 const QString &id, const QSize &frame = QSize(900, 600))
 {
     // The probe is written into the page's folder so the frame's src can be the bare file name
     // with its fragment.
     const QFileInfo info(page);
     const QString probe = info.absolutePath() + "/probe.html";
     const QString target = info.fileName() + (anchor.isEmpty() ? QString() : "#" + anchor);
-    // The script waits 200 ms after the frame loads, then writes "top=N;" into the paragraph. If
-    // the element is missing the script throws, and "none" is left.
+    // The script waits 200 ms after the frame loads, then writes the four numbers of a Landing,
+    // separated by commas, into the paragraph. If the element is missing the script throws, and
+    // "none" is left.
     test::writeFile(info.absolutePath(), "probe.html",
-                    ("<html><body><iframe id=\"f\" src=\"" + target +
-                     "\" style=\"width:900px;height:600px\"></iframe><p id=\"out\">none</p><script>"
+                    ("<html><body><iframe id=\"f\" src=\"" + target + "\" style=\"width:" +
+                     QString::number(frame.width()) + "px;height:" + QString::number(frame.height()) +
+                     "px\"></iframe><p id=\"out\">none</p><script>"
                      "const f = document.getElementById('f');"
                      "f.onload = () => setTimeout(() => { const e = f.contentDocument.getElementById('" +
                      id +
                      "');"
-                     "document.getElementById('out').textContent = 'top=' + "
-                     "Math.round(e.getBoundingClientRect().top) + ';'; }, 200);"
+                     "const page = f.contentDocument.scrollingElement;"
+                     "document.getElementById('out').textContent = "
+                     "[e.getBoundingClientRect().top, page.scrollTop, page.scrollHeight - page.clientHeight, "
+                     "page.clientHeight].map(Math.round).join(','); }, 200);"
                      "</script></body></html>")
                         .toUtf8());
     QTemporaryDir profile;
@@ -197,13 +219,24 @@
         return std::nullopt;
     }
     const QString dom = QString::fromUtf8(process.readAllStandardOutput());
-    // No "top=" in the dump means the script never wrote its result, which is treated as a failed
-    // measurement.
-    const qsizetype at = dom.indexOf("top=");
+    // Only the paragraph is read: the dump holds the script's own text as well.
+    const QString opening = QStringLiteral("<p id=\"out\">");
+    const qsizetype at = dom.indexOf(opening);
     if (at < 0)
         return std::nullopt;
-    // Reads between "top=" and ";": "top=-1;" gives -1.
-    return dom.mid(at + 4, dom.indexOf(';', at) - at - 4).toInt();
+    const qsizetype from = at + opening.size();
+    const QStringList numbers = dom.mid(from, dom.indexOf("</p>", from) - from).split(QLatin1Char(','));
+    // Anything but four numbers ("none" above all) is a failed measurement.
+    if (numbers.size() != 4)
+        return std::nullopt;
+    QList<int> values;
+    for (const QString &number : numbers) {
+        bool ok = false;
+        values.append(number.toInt(&ok));
+        if (!ok)
+            return std::nullopt;
+    }
+    return Landing{values[0], values[1], values[2], values[3]};
 }
 
 } // namespace
@@ -262,15 +295,36 @@
           std::pair{rec.opener.opened[1], entryAnchor(250)}}) {
         // The anchor serves both as the URL fragment and as the id measured. Within 2 px of the
         // frame's top means the browser scrolled to it.
-        const std::optional<int> top = anchorTop(chromium, page, anchor, anchor);
-        ASSERT_TRUE(top.has_value()) << anchor.toStdString();
-        EXPECT_LE(std::abs(*top), 2) << anchor.toStdString();
-    }
-    // The same element without a fragment must lie more than 1000 px down, which shows the check
-    // above depends on scrolling.
-    const std::optional<int> unscrolled = anchorTop(chromium, rec.opener.opened[1], {}, entryAnchor(250));
+        const std::optional<Landing> landing = landingOf(chromium, page, anchor, anchor);
+        ASSERT_TRUE(landing.has_value()) << anchor.toStdString();
+        EXPECT_LE(std::abs(landing->top), 2) << anchor.toStdString();
+    }
+    // In a small, narrow window, where long lines may wrap, the line is at the top as well.
+    for (const auto &[page, anchor] : {std::pair{rec.opener.opened[0], jobAnchor(7)},
+                                       std::pair{rec.opener.opened[1], entryAnchor(250)}}) {
+        const std::optional<Landing> landing = landingOf(chromium, page, anchor, anchor, QSize(320, 480));
+        ASSERT_TRUE(landing.has_value()) << anchor.toStdString();
+        EXPECT_LE(std::abs(landing->top), 2) << anchor.toStdString();
+    }
+    // The last job and the last line may have too little page below them to reach the top: the
+    // page then stands at its end, with the line in view.
+    for (const auto &[page, anchor] : {std::pair{rec.opener.opened[0], jobAnchor(jobs - 1)},
+                                       std::pair{rec.opener.opened[1], entryAnchor(400)}}) {
+        const std::optional<Landing> landing = landingOf(chromium, page, anchor, anchor);
+        ASSERT_TRUE(landing.has_value()) << anchor.toStdString();
+        EXPECT_LE(missedBy(*landing), 2) << anchor.toStdString();
+        EXPECT_GE(landing->top, -2) << anchor.toStdString();
+        EXPECT_LT(landing->top, landing->height) << anchor.toStdString();
+    }
+    // The same element without a fragment must lie more than 1000 px down, which shows the checks
+    // above depend on scrolling.
+    const std::optional<Landing> unscrolled = landingOf(chromium, rec.opener.opened[1], {}, entryAnchor(250));
     ASSERT_TRUE(unscrolled.has_value());
-    EXPECT_GT(*unscrolled, 1000);
+    EXPECT_GT(unscrolled->top, 1000);
+    EXPECT_EQ(unscrolled->scrolled, 0);
+    EXPECT_GT(missedBy(*unscrolled), 2);
+    // An element the page does not have gives no measurement, not a distance of 0.
+    EXPECT_FALSE(landingOf(chromium, rec.opener.opened[1], {}, entryAnchor(4000)).has_value());
 }
 
 // "Open Command Log Here" and "Open Error Log Here" hand the browser a forwarding page (a
@@ -317,8 +371,26 @@
          {std::pair{rec.opener.opened[0], jobAnchor(9)}, std::pair{rec.opener.opened[1], entryAnchor(250)}}) {
         // Opened with no fragment, so only the forwarding page can bring the element to the
         // frame's top.
-        const std::optional<int> top = anchorTop(chromium, forward, {}, anchor);
-        ASSERT_TRUE(top.has_value()) << anchor.toStdString();
-        EXPECT_LE(std::abs(*top), 2) << anchor.toStdString();
-    }
-}
+        const std::optional<Landing> landing = landingOf(chromium, forward, {}, anchor);
+        ASSERT_TRUE(landing.has_value()) << anchor.toStdString();
+        EXPECT_LE(std::abs(landing->top), 2) << anchor.toStdString();
+    }
+
+    // The last of the 15 jobs: at the top, or in view with the page at its end. Measured before
+    // the next command, which may write the same forwarding page again.
+    viewCommandLogAt(rec.env, run, 14);
+    ASSERT_EQ(rec.opener.opened.size(), 3);
+    const std::optional<Landing> last = landingOf(chromium, rec.opener.opened[2], {}, jobAnchor(14));
+    ASSERT_TRUE(last.has_value());
+    EXPECT_LE(missedBy(*last), 2);
+    EXPECT_GE(last->top, -2);
+    EXPECT_LT(last->top, last->height);
+
+    // A job below 0 opens the page at its top, although the page is long enough to scroll.
+    viewCommandLogAt(rec.env, run, -1);
+    ASSERT_EQ(rec.opener.opened.size(), 4);
+    const std::optional<Landing> start = landingOf(chromium, rec.opener.opened[3], {}, jobAnchor(0));
+    ASSERT_TRUE(start.has_value());
+    EXPECT_EQ(start->scrolled, 0);
+    EXPECT_GT(start->furthest, 0);
+}
